The two-vehicle fleet tests always give both vehicles the same map. The floor also promises that vehicles whose current maps differ never meet, and these tests do not check that. If map identifiers were ignored, vehicles in separate warehouses would stop for each other, and these tests would still pass. Please cover two vehicles on different maps: each laser sees past the other vehicle to the wall, head-on navigation takes both to their goals without a blocked report, and a relocation onto the other's spot succeeds. The same-map cases stay as they are. Comments should match what the fixture does.

The fixture's `place` takes only two poses and sends both controllers `room("hall", 12, 4)`. The room's identifier is also the map's identifier, so both vehicles always stand on the map "hall". The floor's contract has two halves, though. Vehicles whose current maps share an identifier are obstacles to each other, while vehicles on other maps never meet. With "hall" fixed in the fixture, a `TwoVehicles` test can only exercise the first half.

That gap matters because the second half can break without any of these cases noticing. Suppose the floor stopped comparing map identifiers and treated every placed body as an obstacle. Two vehicles on "hall" would behave exactly as before, so the same-map cases would still pass. In a fleet that serves two warehouses, however, a vehicle would stop for something that is not in its building.

The smallest opening is a second parameter on `place`: an array of two map identifiers that defaults to "hall" for both. The loop then sends `room(maps[i], 12, 4)`. A call that gives only poses still produces the same two rooms, so the present cases keep their setup. I prefer this to a second fixture, which would repeat the construction of the controllers and their sinks. Keeping the two rooms identical in size also helps, because the identifier is then the only difference between a same-map case and its counterpart.

The laser is the most direct check. With poses (2.0, 2.0) facing along x and (5.0, 2.0) facing back, the centres are 3.0 m apart. On one map, each forward beam ends where the other body begins, at 3.0 - 0.3 = 2.7 m. With the maps "hall" and "annex", the beam has to continue to the end wall. The room has a wall one cell thick at 5 cm resolution, so the inner faces are at x = 11.95 and x = 0.05. The first vehicle therefore expects 9.95 m and the second 4.95 m. I use the 0.03 tolerance that the neighbouring wall check already uses. Both distances are well inside the laser's 20 m range, and neither can be confused with 2.7 m.

Driving needs its own case, because the safety field could go wrong even if the laser were right. I start the vehicles at x = 2.0 and x = 10.0 on the line y = 2.0 and give each one the other's position as its goal. On a shared map this is the head-on situation in which both stop and report an obstacle. On separate maps both have to arrive, and `event::kBlocked` must not appear for either of them. I wait for `event::kNavigationFinished` from both instead of comparing the navigation status, because a recorded event stays in the list while the slower vehicle is still driving.

Arriving alone does not prove that the drives overlapped. The hall is 4 m wide, so in principle a planner could send the vehicles around each other. I therefore also require `closest` to be below `2 * kRadius`, which is 0.6 m and means that the two footprints overlapped in plane coordinates. The vehicles meet on one line, so their distance should fall close to zero. The limit of 60 simulated seconds is generous for 8 m, and `tick_until` ends as soon as both have arrived.

The third case mirrors `ARelocationOntoAnotherVehicleFails`. There, the second vehicle asks for (2.3, 2.0) while the first stands at (2.0, 2.0). The request is accepted, but after 1.5 s the vehicle is still at x = 6.0 with `localization_loss` set. With the second vehicle on "annex", the same request should leave it at (2.3, 2.0) without that warning, and the first vehicle should still be at x = 2.0. I tick for 3.0 s, since I only infer that a successful relocation takes about as long as a failed one.

The comment on `tick_until` has to change as well. It says that the function returns false if the vehicles ever came closer than their footprints allow, but the result only tells whether `done` holds at the end. The distance goes into `closest`, which a test has to check itself. The inaccuracy becomes actively misleading with the new driving case, where the footprints overlap and the result must still be true. I correct the wording and leave the behaviour alone.

I leave out start poses on different maps. A controller without a data directory probably has no current map while its constructor runs, so such a case would depend on when the floor learns about the map. Changing a vehicle's map in the middle of a test raises a similar question about timing. The three cases I add need neither, because the maps are set before anything is measured.

Together these cases pin down the separation for sensing, motion and relocation, each with a same-map counterpart that expects the opposite. The comment at the top and the one on the fixture should mention the second map too, so that a reader knows the shared hall is now a default and no longer a fixed property of the fixture.

@@ -1,7 +1,8 @@
 // Vehicles on one floor (fleet/floor.hpp): each one's laser sees the others,
 // their safety fields keep them apart whatever they are told, a vehicle held
 // up by another reports it as any obstacle and drives on once the way is
-// clear, and they start on spots of their own.
+// clear, and they start on spots of their own. Vehicles whose current maps
+// differ never meet, wherever they stand.
 #include <array>
 #include <stdexcept>
 
@@ -24,22 +25,23 @@
     return std::hypot(pa.x - pb.x, pa.y - pb.y);
 }
 
-// Two vehicles on one floor, in a 12 m x 4 m hall, ticked one after the
-// other as tolv-sim's scheduler ticks them.
+// Two vehicles on one floor, each in a 12 m x 4 m hall (the same one unless
+// a test names two maps), ticked one after the other as tolv-sim's scheduler
+// ticks them.
 class TwoVehicles : public ::testing::Test {
 protected:
-    void place(std::array<Pose2d, 2> poses) {
+    void place(std::array<Pose2d, 2> poses, std::array<std::string, 2> maps = {"hall", "hall"}) {
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             ControllerOptions options;
             options.floor = floor;
             options.floor_place = i;
             options.start_pose = poses[i];
             vehicles[i] = std::make_unique<Controller>(options, ControllerSinks{[this, i](int e) { events[i].push_back(e); }, {}});
-            ASSERT_EQ(vehicles[i]->sendGridMapToAgv(room("hall", 12, 4)), status::kOk);
-        }
-    }
-    // Ticks both until `done` or `seconds`; false if they ever came closer
-    // than their footprints allow.
+            ASSERT_EQ(vehicles[i]->sendGridMapToAgv(room(maps[i], 12, 4)), status::kOk);
+        }
+    }
+    // Ticks both until `done` or `seconds`; whether `done` holds at the end.
+    // `closest` keeps the least distance between their centres on the way.
     bool tick_until(const std::function<bool()>& done, double seconds, const std::function<void()>& each_tick = {}) {
         for (double t = 0.0; t < seconds && !done(); t += kTick) {
             if (each_tick) each_tick();
@@ -70,6 +72,17 @@
     // Beside the other vehicle, the beam goes on to the wall.
     const auto left = vehicles[0]->getLaserPointCloud()[kLaserBeams / 2 + 90];
     EXPECT_NEAR(left.y, 4.0 - 0.05 - 2.0, 0.03);
+}
+
+TEST_F(TwoVehicles, EachLaserSeesPastAVehicleOnAnotherMapToTheWall) {
+    place({Pose2d{2.0, 2.0, 0.0}, Pose2d{5.0, 2.0, kPi}}, {"hall", "annex"});
+    // The end walls begin at x = 11.95 and x = 0.05.
+    const std::array<double, 2> to_wall{12.0 - 0.05 - 2.0, 5.0 - 0.05};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto scan = vehicles[i]->getLaserPointCloud();
+        ASSERT_EQ(scan.size(), std::size_t(kLaserBeams));
+        EXPECT_NEAR(scan[kLaserBeams / 2].x, to_wall[i], 0.03) << "vehicle " << i;
+    }
 }
 
 // Head-on along one line, told by navigation or by speed commands: both
@@ -122,12 +135,37 @@
     }
 }
 
+// The same head-on drives on two maps: the vehicles pass through each
+// other's coordinates, and neither is held up.
+TEST_F(TwoVehicles, HeadOnOnDifferentMapsBothReachTheirGoalsUnblocked) {
+    place({Pose2d{2.0, 2.0, 0.0}, Pose2d{10.0, 2.0, kPi}}, {"hall", "annex"});
+    ASSERT_EQ(vehicles[0]->setNavGoal(pose_goal(10.0, 2.0, 0.0)), status::kOk);
+    ASSERT_EQ(vehicles[1]->setNavGoal(pose_goal(2.0, 2.0, kPi)), status::kOk);
+    const bool both_arrived = tick_until(
+        [this] { return saw(0, event::kNavigationFinished) && saw(1, event::kNavigationFinished); }, 60.0);
+    ASSERT_TRUE(both_arrived);
+    EXPECT_LT(closest, 2 * kRadius);  // they did cross, not drive around
+    EXPECT_FALSE(saw(0, event::kBlocked));
+    EXPECT_FALSE(saw(1, event::kBlocked));
+}
+
 TEST_F(TwoVehicles, ARelocationOntoAnotherVehicleFails) {
     place({Pose2d{2.0, 2.0, 0.0}, Pose2d{6.0, 2.0, 0.0}});
     ASSERT_EQ(vehicles[1]->relocation({2.3, 2.0, 0.0}, named("onto")), status::kOk);
     tick_until([] { return false; }, 1.5);
     EXPECT_EQ(vehicles[1]->getAgvCurrentPose().x, 6.0);
     EXPECT_TRUE(vehicles[1]->getRunningInfo().localization_loss);
+}
+
+TEST_F(TwoVehicles, ARelocationOntoTheSpotOfAVehicleOnAnotherMapSucceeds) {
+    place({Pose2d{2.0, 2.0, 0.0}, Pose2d{6.0, 2.0, 0.0}}, {"hall", "annex"});
+    ASSERT_EQ(vehicles[1]->relocation({2.3, 2.0, 0.0}, named("onto")), status::kOk);
+    tick_until([] { return false; }, 3.0);
+    const auto pose = vehicles[1]->getAgvCurrentPose();
+    EXPECT_NEAR(pose.x, 2.3, 0.01);
+    EXPECT_NEAR(pose.y, 2.0, 0.01);
+    EXPECT_FALSE(vehicles[1]->getRunningInfo().localization_loss);
+    EXPECT_EQ(vehicles[0]->getAgvCurrentPose().x, 2.0);
 }
 
 // Without start poses, the vehicles of a fleet take the map's charging
